The print selection list tests leave parts of the dialog's contract unchecked. F1 is tried on two lists only, Escape never meets a list with nothing flagged, and the close box never meets a partly flagged one. The limit on integral table flags is not tested at all.

Please extend the tests to cover the title, opening checks, OK, Cancel and F1 for every window kind, and the missing Escape and close box cases. They should also cover the integral limit and what a click does to neighbouring lines and to the flags OK writes. The print dialogs rely on these answers. The program itself stays unchanged.

The selection list hands two things back to its caller: the members' flags, and a result of 0, 1 or 2 for none, all or some chosen. The print dialog and the LaTeX report dialog share these rules, so a wrong answer for one window kind probably shows up as a wrong box state or a wrong printout. The tests here are where that contract should be pinned, and several lines show it is pinned only in part.

The clearest case is the F1 test. Its comment says that the list of lookup tables has a help topic and the other lists have none, but the loop runs over psmLookup and psmPlots only. Suppose the diagram list opened some topic by mistake. With the present loop, opened still ends up as the single value 174, because a dialog with psmDiagram is never made. With a loop over all six kinds, opened would hold a second number and the comparison would fail. The expected vector does not have to change, since only the lookup list may contribute to it.

The Escape and close box table has a similar hole. It pairs both ways of leaving with a fully flagged list, but the partly flagged list appears only with Escape and the unflagged list only with the close box. Both ways should cancel alike, so the table should have all three results for each. Two more rows do that, and the loop that runs them can stay as it is.

For example, take the row with Escape and two unflagged members. The loop clicks the All button, and because the first member's flag is false it does not click None afterwards. Both lines are therefore checked when Escape arrives, and the expected result is still 0 with both flags false. If Escape were to write the checks, the result would be 1 and the row would fail. For the close box with ThreePlots, the first flag is true, so None is clicked as well; the expected result is 2, where written checks would give 0.

The six kinds are needed in more than one test, so I want them in one array, PrintListModes, beside ThreePlots. Writing the list out in each loop would let the loops drift apart. The enumeration TPrintSelectMode offers no way to walk its values, and its numbers have gaps, so counting from the lowest to the highest would open the dialog with modes that do not exist.

One test then opens the list for each kind with ThreePlots, whose flags are true, false, true. It compares the window title with PrintSelectCaption for that mode, and also requires the title not to be empty, because that function returns an empty string for a mode it does not know. Comparing alone would accept two empty strings. The test then checks that the three lines open with the members' flags, clicks None, cancels, and expects result 2 and the same flags.

A second test covers OK. For each kind it sets the three checks directly and expects the flags to equal them. No check gives 0, all three give 1, and only the middle one gives 2. The last pattern is the exact opposite of the flags in ThreePlots, so a dialog that failed to write would leave true, false, true and be caught by the flags even though the result would be 2 either way. That is why I compare the flags as well as the result.

The integral tables have a rule of their own: all of them are listed, but OK writes only the first MaxIntegralPrintFlags flags, and the program sets that constant to 100. Three members can never reach it. I build a list two longer than the limit, all unflagged, click All and then OK. In the integral mode, the members at index 0 to 99 should be flagged and those at 100 and 101 should still be false. Using the constant in the test keeps it correct if the limit is ever changed on purpose.

The same long list runs in the parametric mode too, where every flag should be written. Without that half, a limit applied to every kind would pass unnoticed. I leave the result out of the long case, because for the integral tables it describes the flags written, and whether the unwritten ones count in it is a question I would rather not settle in a test. The results for short lists are pinned by the other test.

The click test looks only at the line it clicks. It expects line 1 to become checked by a click on the text and unchecked by a click on the box, but it would also pass if a click disturbed the lines above and below. Lines 0 and 2 open checked, so two more expectations at the end are enough. I also want a click to be followed through to OK: clicking the text of line 1 makes all three lines checked, so OK should give result 1 and three true flags. That goes into a dialog of its own, because the existing test ends with line 1 unchecked again, and OK there would write the same flags the list opened with.

I considered a further click on the text of the same line to show it toggling back. I leave it out, because how the dialog tells a box click from a text click across several clicks would first have to be checked in its implementation, and the checks here should rest only on what the dialog already promises.

The long list numbers its captions with std::to_string, so I include the string header directly, and the vector header with it because the tests build vectors of their own. The comment at the top of the file sums up what is tested and should mention the integral limit as well. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -1,6 +1,10 @@
 // The print selection list: OK writes the checks, Cancel keeps the flags,
-// a click on a line (box or text) toggles it once.
+// a click on a line (box or text) toggles it once. The list of integral
+// tables writes only the first MaxIntegralPrintFlags flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,9 @@
 }
 
 std::vector<TPrintMember> ThreePlots() { return {{"Plot 1", true}, {"Pressure", false}, {"Plot 3", true}}; }
+
+// The window kinds the list opens for.
+const int PrintListModes[] = {psmSolution, psmParametric, psmLookup, psmDiagram, psmPlots, psmIntegral};
 
 TEST(PrintSelectDlg, OkWritesChecksCancelKeepsFlags) {
   {
@@ -55,6 +62,61 @@
   }
 }
 
+// The list of each window kind opens under the title of its kind with the
+// members' flags as its checks, and Cancel leaves the flags as they were.
+TEST(PrintSelectDlg, EachKindOpensWithItsFlags) {
+  const std::vector<bool> flags = FlagsOf(ThreePlots());
+  for (const int mode : PrintListModes) {
+    TPrintSelectDlg dlg(mode, ThreePlots());
+    EXPECT_FALSE(dlg.windowTitle().isEmpty()) << mode;
+    EXPECT_EQ(dlg.windowTitle(), QString::fromStdString(PrintSelectCaption(mode))) << mode;
+    ASSERT_EQ(dlg.ListBox()->count(), 3) << mode;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dlg.ListBox()->item(i)->checkState(), flags[i] ? Qt::Checked : Qt::Unchecked) << mode;
+    dlg.NoneButton()->click();
+    dlg.CancelBtn()->click();
+    EXPECT_EQ(dlg.Result(), 2) << mode;
+    EXPECT_EQ(FlagsOf(dlg.Members()), flags) << mode;
+  }
+}
+
+// OK answers none, all or some for each window kind.
+TEST(PrintSelectDlg, OkAnswersForEachKind) {
+  const struct {
+    std::vector<bool> checks;
+    int result;
+  } cases[] = {
+      {{false, false, false}, 0},
+      {{true, true, true}, 1},
+      {{false, true, false}, 2},
+  };
+  for (const int mode : PrintListModes) {
+    for (const auto& c : cases) {
+      TPrintSelectDlg dlg(mode, ThreePlots());
+      for (int i = 0; i < 3; ++i)
+        dlg.ListBox()->item(i)->setCheckState(c.checks[i] ? Qt::Checked : Qt::Unchecked);
+      dlg.OKBtn()->click();
+      EXPECT_EQ(dlg.Result(), c.result) << mode;
+      EXPECT_EQ(FlagsOf(dlg.Members()), c.checks) << mode;
+    }
+  }
+}
+
+// Integral tables beyond the limit are listed but their flags not written;
+// the parametric tables have no such limit.
+TEST(PrintSelectDlg, IntegralOkWritesFlagsUpToTheLimit) {
+  std::vector<TPrintMember> tables;
+  for (size_t i = 0; i < MaxIntegralPrintFlags + 2; ++i) tables.push_back({"Table " + std::to_string(i + 1), false});
+  for (const int mode : {psmIntegral, psmParametric}) {
+    TPrintSelectDlg dlg(mode, tables);
+    ASSERT_EQ(dlg.ListBox()->count(), static_cast<int>(tables.size())) << mode;
+    dlg.AllButton()->click();
+    dlg.OKBtn()->click();
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(dlg.Members()[i].Flag, mode != psmIntegral || i < MaxIntegralPrintFlags) << mode << " " << i;
+  }
+}
+
 // Escape and the close box are Cancel too: the flags stay as they were and
 // the result describes them, so the caller's box keeps its state.
 TEST(PrintSelectDlg, EscapeAndCloseBoxCancel) {
@@ -66,6 +128,8 @@
       {"escape", {{"a", true}, {"b", true}, {"c", true}}, 1},
       {"close", {{"a", true}, {"b", true}, {"c", true}}, 1},
       {"escape", ThreePlots(), 2},
+      {"close", ThreePlots(), 2},
+      {"escape", {{"a", false}, {"b", false}}, 0},
       {"close", {{"a", false}, {"b", false}}, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +160,21 @@
   // On the box at the line's left end.
   ClickAt(list->viewport(), QPoint(line.left() + 10, line.center().y()));
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  // The lines beside it keep their checks.
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+}
+
+// OK writes a check made by a click on the line.
+TEST(PrintSelectDlg, OkWritesTheClickedLine) {
+  TPrintSelectDlg dlg(psmPlots, ThreePlots());
+  dlg.show();
+  QListWidget* list = dlg.ListBox();
+  const QRect line = list->visualItemRect(list->item(1));
+  ClickAt(list->viewport(), QPoint(line.right() - 10, line.center().y()));
+  dlg.OKBtn()->click();
+  EXPECT_EQ(dlg.Result(), 1);
+  EXPECT_EQ(FlagsOf(dlg.Members()), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
@@ -122,7 +201,7 @@
 TEST(PrintSelectDlg, F1OpensTheLookupListsHelpTopic) {
   std::vector<int> opened;
   const THelpHandler before = SetApplicationHelpHandler([&opened](int topic) { opened.push_back(topic); });
-  for (const int mode : {psmLookup, psmPlots}) {
+  for (const int mode : PrintListModes) {
     TPrintSelectDlg dlg(mode, {{"Plot 1", true}, {"Pressure", false}});
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &f1);
